When one of the folder-rule tests fails, the message names the file but gives no line, so the offending include or class definition has to be searched for by hand. The include checks also do not say which rule was broken. For a refused include, the failure should name the file from Classes/ on, the line and the rule. For a class name defined in several files, it should give the file and line of a definition in each. The line must match what an editor shows, even below a block comment. What passes or fails today must stay the same.

The checks here are only as useful as the text they print when they fail. Somebody who adds an include in the wrong place or reuses a class name meets these rules for the first time through that text. Today the text says which file is at fault, but not where in the file, and for the include checks it does not say what the rule is. The information is lost early, because both scanners return bare strings.

includesOf walks the offsets from conventions::occurrences, cuts out the path between the quotes and pushes only that path. The offset at is known at that moment and is then thrown away. namespaceScopeClasses does the same: when it accepts a definition it pushes qualified + name, although i still points at the class or struct keyword. So the tests cannot report a position, however their messages are worded.

Take GameData.h with #include "home/HomeScene.h" on line 4. The present trace reads "GameData.h includes home/HomeScene.h", and two expectations fail under it: the one for the Scene.h ending and the one for the home/ prefix. GoogleTest prints the failing expressions, and the second is just startsWith(include, screens), which does not show the value of screens. With the new lines the trace reads "Classes/GameData.h:4 includes home/HomeScene.h", and the two failures add "the profile may not include a scene header" and "the profile may not include anything from home/".

The duplicate-name check has the same gap. If a class Pos were defined on line 12 of a/One.h and on line 30 of b/Two.h, the present message would end with "Pos is defined in a/One.h b/Two.h". The new one ends with "Pos is defined in Classes/a/One.h:12 Classes/b/Two.h:30". That matters most here, since at least two places have to be compared before anybody can decide which class to rename.

I let each scanner return a small struct that holds the text and the line. The alternative is to leave the return types alone and search the file again for the name when a check fails. That is weaker: a class name also occurs in forward declarations, constructors and uses, so a second search could point at the wrong line. The scanner has already decided which occurrence counts, so it should be the one to record the position.

For the number itself I use conventions::lineOf, which counts the newlines before an offset and adds one. It fits because the code being scanned is the result of withoutComments, which blanks comments out with spaces but keeps the line breaks. A line computed on the blanked text is therefore the line in the real file. Counting from the start for every include and class is quadratic in principle, but source files are small and this is a test, so I see no reason to keep a running counter.

The paths in SourceFile are relative to Classes/, so a message that prints them as they are cannot be opened directly from the project root. A short helper puts "Classes/" in front and the line behind, in the path:line form that many editors and terminals recognise. All three messages go through it, which keeps them alike. The paths used for comparing stay relative, since only the printed text needs the prefix.

The map in the duplicate check needs some care. It holds a set of files per name, so that two definitions in one file, such as the branches of an #if, count once. If I put path and line together into that set, such a pair would count as two entries and a passing file would start to fail. So the set becomes a map from path to line. emplace leaves an existing key alone, so the first definition in each file supplies the line, and files.size() still counts files. With that, nothing in the file needs the set header any longer, and its include goes too.

For a class I report the line of the class or struct keyword. With a template, that keyword may stand one line below the template header, and a name could in theory be wrapped onto the next line. The keyword is still the best choice, because it is the token the scanner reacts to and the one a reader looks for. For an include, the line is that of the directive itself.

The mini-game scan keeps its decision in allowedForMiniGame, and I only extend what is printed after a refusal. The message says that a mini-game may include only its own folder and the shared layers, and it points to allowedForMiniGame for the list. I do not repeat the prefixes in the text, because a copy would go stale as soon as somebody changed the rule.

The positions need tests of their own, since a wrong line is worse than none. For includes I use a text that opens with a block comment over two lines, followed by an angle-bracket include and then a quoted one. Exactly one include must come back, with line 4, and the printed location must be "Classes/GameData.h:4". If the comment stripping ever swallowed a line break, this check would catch it.

For classes a similar text has the two-line comment, a forward declaration of Pos on line 3, a namespace on line 4 and struct Event on line 5. The scan must return only analytics::Event, with line 5, which also shows that a forward declaration supplies neither a name nor a position. The existing table of fixed examples compares names only, so I collect the names from the results and compare them with the same rows. No expectation in it gets weaker, and the conditions of the real scans are the same as before.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -15,18 +14,40 @@
 
 using conventions::SourceFile;
 
+// A place as the failure messages print it: "Classes/GameData.h:12".
+std::string location(const std::string& path, int line) {
+    return "Classes/" + path + ":" + std::to_string(line);
+}
+
+struct Include {
+    std::string path;
+    int line;
+};
+
 // The quoted includes of a file.
-std::vector<std::string> includesOf(const SourceFile& file) {
-    std::vector<std::string> found;
+std::vector<Include> includesOf(const SourceFile& file) {
+    std::vector<Include> found;
     // The pattern is matched literally, with one space and a quote, so includes in angle brackets
     // are left out.
     for (size_t at : conventions::occurrences(file.code, "#include \"")) {
         // The pattern is 10 characters long, so this is the first character of the path; the path
         // ends before the next quote.
         const size_t begin = at + 10;
-        found.push_back(file.code.substr(begin, file.code.find('"', begin) - begin));
+        found.push_back({file.code.substr(begin, file.code.find('"', begin) - begin),
+                         conventions::lineOf(file.code, at)});
     }
     return found;
+}
+
+TEST(FolderRules, AnIncludeIsReportedWithItsLine) {
+    // The comment spans two lines, so a line break lost with it would show in the number.
+    const SourceFile file{"GameData.h", conventions::withoutComments("/* two\nlines */\n#include <map>\n"
+                                                                     "#include \"home/HomeScene.h\"\n")};
+    const auto found = includesOf(file);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, "home/HomeScene.h");
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(location(file.path, found[0].line), "Classes/GameData.h:4");
 }
 
 // compare() clamps the length to the text, so a text shorter than the prefix is simply unequal.
@@ -39,13 +60,15 @@
         // Paths are compared whole, so LittleGames/LittleGames_GameData.h is not taken for the
         // profile.
         if (file.path != "GameData.h" && file.path != "GameData.cpp") continue;
-        for (const auto& include : includesOf(file)) {
-            SCOPED_TRACE(file.path + " includes " + include);
+        for (const auto& [include, line] : includesOf(file)) {
+            SCOPED_TRACE(location(file.path, line) + " includes " + include);
             // The size check comes first because size() is unsigned and a short name such as "a.h"
             // would wrap the subtraction.
-            EXPECT_FALSE(include.size() >= 7 && include.compare(include.size() - 7, 7, "Scene.h") == 0);
+            EXPECT_FALSE(include.size() >= 7 && include.compare(include.size() - 7, 7, "Scene.h") == 0)
+                << "the profile may not include a scene header";
             for (const char* screens : {"challenge/", "home/", "game/"})
-                EXPECT_FALSE(startsWith(include, screens));
+                EXPECT_FALSE(startsWith(include, screens))
+                    << "the profile may not include anything from " << screens;
         }
     }
 }
@@ -109,19 +132,25 @@
         // The + 1 keeps the closing slash: "LittleGames/huan/Circle.cpp" gives
         // "LittleGames/huan/".
         const std::string ownFolder = file.path.substr(0, file.path.find('/', 12) + 1);
-        for (const auto& include : includesOf(file)) {
-            EXPECT_TRUE(allowedForMiniGame(include, ownFolder)) << file.path << " includes " << include;
-        }
-    }
-}
-
-// "namespace::Name" of every class or struct defined at namespace scope outside an unnamed
-// namespace.
-std::vector<std::string> namespaceScopeClasses(const std::string& code) {
+        for (const auto& [include, line] : includesOf(file)) {
+            EXPECT_TRUE(allowedForMiniGame(include, ownFolder))
+                << location(file.path, line) << " includes " << include << "; a mini-game may include only "
+                << ownFolder << " and the shared layers listed in allowedForMiniGame";
+        }
+    }
+}
+
+struct ClassDefinition {
+    std::string name;  // "namespace::Name"
+    int line;          // of the class or struct keyword
+};
+
+// Every class or struct defined at namespace scope outside an unnamed namespace.
+std::vector<ClassDefinition> namespaceScopeClasses(const std::string& code) {
     // A small scanner, not a parser: it walks the text once, keeps a stack of the open braces and
     // looks at each class or struct keyword in the light of that stack. Comments have to be
     // removed beforehand, as their words and braces would be counted.
-    std::vector<std::string> found;
+    std::vector<ClassDefinition> found;
     struct Scope {
         bool isNamespace;
         bool anonymous;
@@ -200,7 +229,8 @@
             const size_t end = code.find_first_of(";{", j);
             const bool defined = end != std::string::npos && code[end] == '{' &&
                                  code.substr(j, end - j).find('(') == std::string::npos;
-            if (atNamespaceScope && defined && !name.empty()) found.push_back(qualified + name);
+            if (atNamespaceScope && defined && !name.empty())
+                found.push_back({qualified + name, conventions::lineOf(code, i)});
         }
         previousWord = word;
         previousChar = '\0';
@@ -226,21 +256,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(namespaceScopeClasses(conventions::withoutComments(c.code)), c.classes);
-    }
-
-    // Holds a set of files, so two definitions in one file, such as the branches of an #if, count
-    // once.
-    std::map<std::string, std::set<std::string>> definedIn;
+        std::vector<std::string> names;
+        for (const auto& definition : namespaceScopeClasses(conventions::withoutComments(c.code)))
+            names.push_back(definition.name);
+        EXPECT_EQ(names, c.classes);
+    }
+
+    // The line is that of the definition, counted with the lines of the comment above it.
+    const auto placed = namespaceScopeClasses(conventions::withoutComments(
+        "/* two\nlines */\nclass Pos;\nnamespace analytics {\nstruct Event {};\n}\n"));
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].name, "analytics::Event");
+    EXPECT_EQ(placed[0].line, 5);
+
+    // Keyed by file, so two definitions in one file, such as the branches of an #if, count once;
+    // emplace keeps the line of the first.
+    std::map<std::string, std::map<std::string, int>> definedIn;
     for (const auto& file : conventions::classesSources()) {
-        for (const auto& name : namespaceScopeClasses(file.code)) definedIn[name].insert(file.path);
+        for (const auto& [name, line] : namespaceScopeClasses(file.code))
+            definedIn[name].emplace(file.path, line);
     }
     // A scan that finds nothing would leave the loop below empty and the test would pass, hence a
     // lower bound.
     ASSERT_GT(definedIn.size(), 50u) << "the scan found too few classes to be trusted";
     for (const auto& [name, files] : definedIn) {
         std::string list;
-        for (const auto& path : files) list += " " + path;
+        for (const auto& [path, line] : files) list += " " + location(path, line);
         EXPECT_EQ(files.size(), 1u) << name << " is defined in" << list;
     }
 }
